The keyboard tests in the Application fixture press keys and do not let them go. Ctrl and X stay down after the part of the Ctrl+X test that runs without the focus, so the focused part does not show that a fresh press is what quits. F4 is left down in the same way. When several tests share a process, a held Ctrl+X can also reach a later test's main loop and end it early. Keys that these tests press should be released again before the window goes, and the focused Ctrl+X check should start with both keys up.

PushKey builds an SDL_KEYDOWN event and nothing else. It has no way to express a release, and it always stamps KMOD_LCTRL as the modifier. The Ctrl+X test calls it twice for each key and then destroys the window. The Alt+F4 test needs KMOD_LALT, so it builds its own event by hand, and that event is also a key press with no matching release.

That matters because GetAsyncKeyState reports the state seen through the pumped events together with SDL's own keyboard state. Once a press has been pumped and no release follows, the key most likely stays down for the rest of the process. The window layer might clear keys on a focus change or when a window is destroyed, which I would have to check, but a test should not lean on that.

The first consequence is inside the Ctrl+X test. Without the focus, it presses LCTRL and X, asserts that both are down, runs a frame and expects no quit. It then sends SDL_WINDOWEVENT_FOCUS_GAINED and presses both keys again. As written, GetAsyncKeyState('X') & 0x8000 is probably still 0x8000 before that second press, so the focused frame would quit even if the second pair of events were lost. With a release in between, the same expression gives 0 at that point, and the quit can only come from the keys pressed after the focus arrives.

The second consequence is between tests. If the test binary runs its cases in one process, a later case that enters the main loop with its window focused would find Ctrl and X already down and post a quit of its own. The platform delivers the quit message before input, so a close event that such a case had pushed could lose to it, and the case would then be exercising a different way out. F4 left down is less harmful, but it is the same mistake.

I prefer real SDL_KEYUP events over resetting state from the fixture's TearDown. By then the tests have destroyed their windows, and a key event names its window by id, so a release sent there might not be handled. A release sent while the window still exists takes the same route as the press. It also avoids needing a reset function in the window layer that would exist only for tests.

So PushKey takes the event type and the modifiers as arguments, and it fills in the event's state field to match the type. That also lets the Alt+F4 test use it instead of its own copy of the same code. Since Ctrl+X is pressed twice and released twice, a small pair of helpers, PressCtrlX and ReleaseCtrlX, keeps the test readable. The release lets X go first, with KMOD_LCTRL still set, and then LCTRL with KMOD_NONE, as a hand on a keyboard would do it.

The order around the message queue needs care. Pump stops as soon as it sees WM_QUIT, so the last release has to come after QuitPosted has taken that message off the queue; otherwise the key-up events would stay unread. For the focused press, the focus event is still queued ahead of the keys and all three are pumped together, as they are today. The number of frames does not change either, so state.calls remains "FF". If one of the ASSERT checks fails, the test still returns early without releasing anything; I accept that, because the run has already failed by then.

ReleaseCtrlX should itself expect that neither VK_CONTROL nor 'X' has its high bit set after the pump. That pins down the starting point of the focused half and the state left at the end, and a broken release path then fails where it happens. For F4 I only send the release after the check that the window is still there. The existing expectations all stay, including the two that the keys are down without the focus.

@@ -55,14 +55,29 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
-    static void PushKey(HWND window, SDL_Scancode code, SDL_Keycode sym) {
+    // type is SDL_KEYDOWN or SDL_KEYUP. A key stays down for the whole process until its release is pumped,
+    // so a test releases what it pressed while its window is still there.
+    static void PushKey(HWND window, Uint32 type, SDL_Scancode code, SDL_Keycode sym, Uint16 mod) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.windowID = SDL_GetWindowID(Win32::SdlWindow(window));
         e.key.keysym.scancode = code;
         e.key.keysym.sym = sym;
-        e.key.keysym.mod = KMOD_LCTRL;
+        e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+    }
+    static void PressCtrlX(HWND window) {
+        PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+        PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL);
+        Pump();
+    }
+    static void ReleaseCtrlX(HWND window) {
+        PushKey(window, SDL_KEYUP, SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL);
+        PushKey(window, SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE);
+        Pump();
+        EXPECT_FALSE(GetAsyncKeyState('X') & 0x8000);
+        EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
     }
     static bool QuitPosted() {
         MSG m;
@@ -93,22 +108,20 @@
     App::Frontend = new Fe::Frontend(nullptr, nullptr, nullptr, nullptr);
 
     // Keys seen while another program has the focus do nothing.
-    PushKey(window, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-    PushKey(window, SDL_SCANCODE_X, SDLK_x);
-    Pump();
+    PressCtrlX(window);
     ASSERT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
     ASSERT_TRUE(GetAsyncKeyState('X') & 0x8000);
     App::RunFrame();
     EXPECT_FALSE(QuitPosted());
+    ReleaseCtrlX(window); // so that only the next press can quit
 
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-    PushKey(window, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-    PushKey(window, SDL_SCANCODE_X, SDLK_x);
-    Pump();
+    PressCtrlX(window);
     ASSERT_EQ(GetFocus(), window);
     App::RunFrame();
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(state.calls, "FF"); // the frame still ran
+    ReleaseCtrlX(window);         // or a later test's main loop would see the keys held
 
     delete App::Frontend;
     App::Frontend = nullptr;
@@ -271,15 +284,11 @@
     HWND window = MakeWindow();
     ShowWindow(window, SW_SHOW);
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(Win32::SdlWindow(window));
-    e.key.keysym.scancode = SDL_SCANCODE_F4;
-    e.key.keysym.sym = SDLK_F4;
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
     Pump();
     EXPECT_TRUE(IsWindow(window));
+    PushKey(window, SDL_KEYUP, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
+    Pump();
     DestroyWindow(window);
 }
 
